The pseudo-terminal tests for the serial port and the link driver push only short frames with a handful of byte values through the line. A line set-up that translated a carriage return, swallowed an XOFF or broke on a full-length frame could pass them. Cover every byte value in both directions, the longest frame received whole and byte by byte, and traffic both ways after a line reset. At driver level, cover a report that arrives ahead of the reply a caller is waiting for: both must be delivered intact. Keep all existing checks.

The tests here stand in for a real interface kit by driving the master side of a pseudo-terminal. That makes them the place to check what a tty can do to bytes, because a fake transport never passes anything through a line discipline. The driver test makes little use of this today. Its frames are ten bytes or shorter, and their data is mostly 1 to 5 and two letters.

That choice of data matters because a tty treats certain values specially unless it is told not to. 0x0D can become 0x0A on input, 0x11 and 0x13 can be taken as XON and XOFF, and 0x03 can be taken as an interrupt character. On output, 0x0A can grow an extra 0x0D. The serial device is documented as raw and without flow control, so a frame may legitimately contain any of these values in its data.

I want all 256 values covered, not a short list of suspicious ones. A list would record my guess about which termios flag might be wrong, whereas the full range needs no guess. FramesOfEveryByte therefore builds eight frames of 32 consecutive values each. FrameOf puts the length byte, 0x00, 0x60 and 0x98 in front of the data, and the length byte is the data size plus three.

The first of those frames shows what is gained. It is 36 bytes long: 0x23, 0x00, 0x60, 0x98 and then 0x00 to 0x1F. If input flow control were left on, 0x11 and 0x13 would disappear, the frame would stay two bytes short and WaitFrame would not return it. If carriage returns were translated, the frame would arrive with 0x0A where 0x0D belongs, and the comparison would fail. With the short data that the driver test sends, neither fault has any effect.

The sending direction needs its own test, because input and output processing are configured separately. There I send each of the eight frames through Send and compare what the master reads. In the frame above, an output newline conversion would put 0x0D in front of 0x0A, so the 36 bytes read back would differ from the frame. I keep these frames at 36 bytes since I only need the values, and Send already pauses before each one.

Frame length is the next gap. A length byte may be at most 0x40, which gives 65 bytes in total, and CPacketQueue::kEntrySize is also 65. With the four leading bytes that FrameOf writes, the longest frame has 61 data bytes. The new test asserts that size first, so a later change to the queue's entry size makes the test say so instead of quietly checking a frame that is no longer the longest.

The same 65 bytes then arrive a second time, each in a write of its own. The frame cutter promises that its result depends only on the stream and not on how the stream is split, and one-byte pieces are the harshest split there is. PtyPeer gets WriteBytewise for this, with a gap of one millisecond of real time by default, so that the read thread is likely to see many small reads. The test does not depend on that happening: if two bytes are read together, the expected frame is the same. A final Receive must give 0, which shows that the bytes did not also produce a second frame.

The reset test currently stops at the duration of ResetLine. A reset that kept its timing but left the line unable to carry data would pass. I add one frame in and one frame out after the timing checks, on the same open port. The clock runs ten times fast in that test, so WaitFrame's default of 2000 would be only 200 ms of real time. I pass 20000, which is about two seconds and leaves room on a loaded machine.

At driver level, the existing flow sends a name request and then gets only the reply, so nothing competes with it. On a real link a unit can report something at any moment, including between a request and its answer. The driver is designed for this: a reply is chosen by its address, and reports that come during a wait are dispatched later. The pty test should exercise that path with the real read thread and the real receive thread running.

In the new test each round writes a 0x98 report followed by the start of the reply, then the rest of the reply in a second write. In the first round the report data is 1, 2, 3, 4, 5 and the reply ends in 'Q', 1. WaitReply must return 4, 0xC8, 0x6A, 'Q', 1. After EnterWait(1), exactly one message with wParam 0x9851 must have reached the notify window, and its key must fetch the five data bytes. Three rounds with different values would reveal a reply or a payload left over from an earlier round.

I deliberately do not assert that the report is held until the wait ends. Some reports may be dispatched at once, and PumpUntil lets the window collect messages while the reply is awaited. What a caller relies on is that the reply is right and the report is not lost, so the test checks those two outcomes and leaves the moment of posting open.

The new driver test needs the same attendance exchange as the existing one. Copying the thread that plays the units would leave two scripts to keep in step, so I move it into AnswerAttention together with its checks: both attention requests, the zero result of CheckPresence and the flags 0x013. The exchange and its expectations stay as they are, and both tests go through them.

The waits for a reply and for posted messages move out in the same way, as WaitReply and WaitPosted. WaitReply returns the length byte and as many bytes as it counts. For the existing reply that is five bytes, 4, 0xC8, 0x6A, 'Q', 'X', exactly what the present comparison expects. If no reply comes, the zeroed buffer yields a single 0 and the comparison fails. WaitPosted keeps the present bound of 2000 and the present condition of at least the wanted number of messages, so the assertion on two messages still catches a third that came along with them.

A fixture class for the driver tests would be the other option, but it would re-indent the existing test and hide its order of opening, setting the window and resetting. Three free functions fit how WaitFrame already works, and they leave that order readable in both tests. The new test also keeps the existing arrangement of a block around the driver, so that its threads have ended before the real-time clock is restored. No production code has to change, since every expectation follows from behaviour that the headers already state or that the existing checks already rely on.

@@ -41,6 +41,13 @@
     void Write(const Bytes& bytes) {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The same, each byte in a write of its own, gapMs of real time apart.
+    void WriteBytewise(const Bytes& bytes, int gapMs = 1) {
+        for (const BYTE b : bytes) {
+            Write({b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
     }
     // Whatever arrives within ms of real time, up to want bytes.
     Bytes Read(size_t want, int ms = 2000) {
@@ -79,6 +86,26 @@
     std::string m_slave;
 };
 
+// A link frame with address 0x98 around data (at most 61 bytes).
+Bytes FrameOf(const Bytes& data) {
+    Bytes frame = {static_cast<BYTE>(3 + data.size()), 0x00, 0x60, 0x98};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Frames whose data runs through every byte value once, 32 to a frame.
+std::vector<Bytes> FramesOfEveryByte() {
+    std::vector<Bytes> frames;
+    for (int first = 0; first < 256; first += 32) {
+        Bytes data;
+        for (int value = first; value < first + 32; ++value) {
+            data.push_back(static_cast<BYTE>(value));
+        }
+        frames.push_back(FrameOf(data));
+    }
+    return frames;
+}
+
 Bytes WaitFrame(CSerialPort& port, int ms = 2000) {
     BYTE buffer[CPacketQueue::kEntrySize] = {};
     int n = 0;
@@ -125,6 +152,37 @@
     EXPECT_EQ(port.Close(), CSerialPort::kErrNotOpen);
 }
 
+// The line is raw: no value is translated, swallowed or taken for flow
+// control on its way in.
+TEST(SerialPort, ReceivesEveryByteValueUnchanged) {
+    PtyPeer peer;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(1), 0);
+    for (const Bytes& frame : FramesOfEveryByte()) {
+        peer.Write(frame);
+        EXPECT_EQ(WaitFrame(port), frame);
+    }
+}
+
+TEST(SerialPort, CutsTheLongestFrameWholeAndByteByByte) {
+    PtyPeer peer;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(1), 0);
+    Bytes data;
+    for (int i = 0; i < 61; ++i) {
+        data.push_back(static_cast<BYTE>(i));
+    }
+    const Bytes longest = FrameOf(data);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(CPacketQueue::kEntrySize));
+    peer.Write(longest);
+    EXPECT_EQ(WaitFrame(port), longest);
+    peer.WriteBytewise(longest);
+    EXPECT_EQ(WaitFrame(port), longest);
+    // One frame each time, and nothing behind it.
+    BYTE buffer[CPacketQueue::kEntrySize];
+    EXPECT_EQ(port.Receive(buffer), 0);
+}
+
 TEST(SerialPort, SendsAfterItsPauseAndHoldsTheLineExclusively) {
     PtyPeer peer;
     CSerialPort port;
@@ -136,6 +194,17 @@
     EXPECT_EQ(port.Send(frame, 5), 0);
     EXPECT_GE(clk::Now() - start, 20u);
     EXPECT_EQ(peer.Read(5), (Bytes{0x04, 0x00, 0x60, 0x90, 0x00}));
+}
+
+// Raw on its way out too: a newline gains no carriage return.
+TEST(SerialPort, SendsEveryByteValueUnchanged) {
+    PtyPeer peer;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(1), 0);
+    for (const Bytes& frame : FramesOfEveryByte()) {
+        EXPECT_EQ(port.Send(frame.data(), static_cast<int>(frame.size())), 0);
+        EXPECT_EQ(peer.Read(frame.size()), frame);
+    }
 }
 
 TEST(SerialPort, CloseWakesTheWaitingReadThread) {
@@ -191,8 +260,52 @@
         const std::uint64_t took = clk::Now() - start;
         EXPECT_GE(took, 1400u);
         EXPECT_LT(took, 2500u);  // room for a loaded machine, short of a second reset
+        // The line still carries frames both ways.
+        const Bytes frame = {0x04, 0x00, 0x60, 0x98, 0xF0};
+        peer.Write(frame);
+        EXPECT_EQ(WaitFrame(port, 20000), frame);  // two seconds of real time
+        EXPECT_EQ(port.Send(frame.data(), static_cast<int>(frame.size())), 0);
+        EXPECT_EQ(peer.Read(frame.size()), frame);
     }
     clk::Set(nullptr);
+}
+
+// Runs the driver's presence check with the peer playing the units.
+void AnswerAttention(CommDriver& driver, PtyPeer& peer) {
+    // The units answer the attention request; 0xCF asks for it again.
+    std::thread units([&] {
+        const Bytes first = peer.Read(10, 5000);
+        EXPECT_EQ(first, (Bytes{0x04, 0x00, 0x60, 0x0A, 0xF0, 0x04, 0x00, 0x60, 0xCF, 0xF0}));
+        peer.Write({0x04, 0x00, 0x60, 0xCF, 0xF0});
+        EXPECT_EQ(peer.Read(5, 5000), (Bytes{0x04, 0x00, 0x60, 0x0A, 0xF0}));
+        peer.Write({0x04, 0x00, 0x60, 0xC8, 0xF0, 0x04, 0x00, 0x60, 0x98});
+        peer.Write({0xF0, 0x04, 0x00, 0x60, 0xB8, 0xF0});
+    });
+    EXPECT_EQ(driver.CheckPresence(), 0);
+    units.join();
+    EXPECT_EQ(driver.GetAttendFlags(), 0x013);
+}
+
+// The reply from 0xC8: its length byte and the payload; a single 0 when none
+// came.
+Bytes WaitReply(CommDriver& driver) {
+    BYTE reply[CommDriver::kReceiveBufferSize] = {};
+    realwait::PumpUntil([&] { return driver.Receive(reply, 0xC8, 0x00) > 0; }, 2000);
+    return Bytes(reply, reply + 1 + reply[0]);
+}
+
+// What was posted to the window, once at least want messages have come.
+std::vector<Posted> WaitPosted(NotifyWindow& window, size_t want) {
+    std::vector<Posted> got;
+    realwait::PumpUntil(
+        [&] {
+            for (const Posted& p : window.Take()) {
+                got.push_back(p);
+            }
+            return got.size() >= want;
+        },
+        2000);
+    return got;
 }
 
 // The driver over the pty, with the test playing the kit and the units.
@@ -206,18 +319,7 @@
         ASSERT_EQ(driver.Open(1), 0);
         driver.SetNotifyWindow(window.Handle());
         driver.ResetLink();
-        // The units answer the attention request; 0xCF asks for it again.
-        std::thread units([&] {
-            const Bytes first = peer.Read(10, 5000);
-            EXPECT_EQ(first, (Bytes{0x04, 0x00, 0x60, 0x0A, 0xF0, 0x04, 0x00, 0x60, 0xCF, 0xF0}));
-            peer.Write({0x04, 0x00, 0x60, 0xCF, 0xF0});
-            EXPECT_EQ(peer.Read(5, 5000), (Bytes{0x04, 0x00, 0x60, 0x0A, 0xF0}));
-            peer.Write({0x04, 0x00, 0x60, 0xC8, 0xF0, 0x04, 0x00, 0x60, 0x98});
-            peer.Write({0xF0, 0x04, 0x00, 0x60, 0xB8, 0xF0});
-        });
-        EXPECT_EQ(driver.CheckPresence(), 0);
-        units.join();
-        EXPECT_EQ(driver.GetAttendFlags(), 0x013);
+        AnswerAttention(driver, peer);
 
         // A request is framed on the wire; its reply waits for the caller.
         driver.EnterWait(0);
@@ -225,24 +327,14 @@
         EXPECT_EQ(driver.Send(askName, 3), 0);
         EXPECT_EQ(peer.Read(5), (Bytes{0x04, 0x00, 0x60, 0xC0, 0x6A}));
         peer.Write({0x06, 0x00, 0x60, 0xC8, 0x6A, 'Q', 'X'});
-        BYTE reply[CommDriver::kReceiveBufferSize] = {};
-        realwait::PumpUntil([&] { return driver.Receive(reply, 0xC8, 0x00) > 0; }, 2000);
-        EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{4, 0xC8, 0x6A, 'Q', 'X'}));
+        EXPECT_EQ(WaitReply(driver), (Bytes{4, 0xC8, 0x6A, 'Q', 'X'}));
         driver.EnterWait(1);
 
         // Reports become posted messages once posting is on.
         driver.SetNotifyClasses(0x5B);
         driver.SetNotifyMode(1);
         peer.Write({0x09, 0x00, 0x60, 0x98, 0x51, 1, 2, 3, 4, 5, 0x04, 0x00, 0x60, 0xC9, 0xDD});
-        std::vector<Posted> got;
-        realwait::PumpUntil(
-            [&] {
-                for (const Posted& p : window.Take()) {
-                    got.push_back(p);
-                }
-                return got.size() >= 2;
-            },
-            2000);
+        const std::vector<Posted> got = WaitPosted(window, 2);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].wParam, 0x9851u);
         // The tuner's frame lacks its data byte: it travels as 0.
@@ -255,4 +347,44 @@
     clk::Set(nullptr);
 }
 
+// A unit reports while a caller waits for a reply: the caller gets its reply
+// and the window gets the report.
+TEST(SerialLink, AReportAheadOfAReplyDisturbsNeither) {
+    PtyPeer peer;
+    clk::ScaledClock fast(10.0);
+    clk::Set(&fast);
+    {
+        NotifyWindow window;
+        CommDriver driver(0);
+        ASSERT_EQ(driver.Open(1), 0);
+        driver.SetNotifyWindow(window.Handle());
+        driver.ResetLink();
+        AnswerAttention(driver, peer);
+        driver.SetNotifyClasses(0x5B);
+        driver.SetNotifyMode(1);
+        const BYTE askName[] = {0x02, 0xC0, 0x6A};
+        for (BYTE round = 1; round <= 3; ++round) {
+            driver.EnterWait(0);
+            EXPECT_EQ(driver.Send(askName, 3), 0);
+            EXPECT_EQ(peer.Read(5), (Bytes{0x04, 0x00, 0x60, 0xC0, 0x6A}));
+            // The report, and right behind it the reply in two pieces.
+            peer.Write({0x09, 0x00, 0x60, 0x98, 0x51, round, 2, 3, 4, 5, 0x06, 0x00, 0x60});
+            peer.Write({0xC8, 0x6A, 'Q', round});
+            EXPECT_EQ(WaitReply(driver), (Bytes{4, 0xC8, 0x6A, 'Q', round}));
+            driver.EnterWait(1);
+
+            const std::vector<Posted> got = WaitPosted(window, 1);
+            EXPECT_EQ(got.size(), 1u);
+            for (const Posted& p : got) {
+                EXPECT_EQ(p.wParam, 0x9851u);
+                BYTE data[DeviceEvent::kMaxData] = {};
+                EXPECT_EQ(driver.GetEventData(static_cast<WORD>(p.lParam), data), 5);
+                EXPECT_EQ(Bytes(data, data + 5), (Bytes{round, 2, 3, 4, 5}));
+            }
+        }
+        EXPECT_EQ(driver.Close(), 0);
+    }
+    clk::Set(nullptr);
+}
+
 }  // namespace
